Sound's play accepts a null path or a null volume, which leave the player's own source or volume in place, but no test exercises either. The delayed-play cases check the release mode and volume that arrive after the wait, but not a seek, a fade-in or a player passed in. Seek rounding is pinned only at a half millisecond, and no muted play is tried on a caller's own player. Please cover these uses of play, so that a regression in how options reach the player shows up here. Existing checks must stay, and Sound itself must not change.

The file's opening comment describes a play as something that takes a player, sets it up and caches the path's duration, and says that delays run on the world clock or on an object's timers. It does not say what a delayed play does with its remaining options, nor what a null path or volume means. The cases have the same gap, so I treat the comment and the coverage as one job.

The contract I work from is the declaration of `Sound::play`. Path and volume are both optional there, null keeps what the player has, and `PlayOptions` combines `delay`, `fadein`, `loop`, `obj`, `seek` and `sound`. What I add must follow from that contract or from checks that already pass, because the program stays as it is.

I start with seek. The present check plays with a seek of 12.5 ms and expects a recorded seek of 13. That rules out truncation, but an implementation that always rounds up would also give 13. A seek of 0.0124 s separates the two: rounding to the nearest millisecond gives 12, while rounding up gives 13. I pair it with 0.0126 s, which must give 13, and with 0.25 s, which must give exactly 250 and so also guards the conversion from seconds.

I put those three values in a small table with `SCOPED_TRACE`, using a new player for each row. The recorded `seeks` vector accumulates over a player's life, so a shared player would make the second row depend on the first. Passing the player through `.sound` also keeps the pool out of a case that is only about a number.

For the null arguments I need a player that already has a source and a volume, and that is no longer playing. Several cases need this same starting point, so a fixture helper, `finishedPlayer`, is worth having. It creates a player, plays burp on it at a given volume and ends the play. Repeating those steps in each case would bury the one line that matters. It is static, since it touches only static functions and the back end that the fixture has installed.

With a null path, take a player that finished burp at 0.3 and is then played with no path at 0.6. The source must still be `sounds/burp.wav`, the state must be `Playing`, `resumes` must be 2 and the volume must be 0.6. The volume matters here, because it shows that the null path does not turn the whole call into a bare resume. I also expect `soundpool` to stay empty, since the player comes from the caller.

I leave the result of the null-path play unasserted. Durations are cached per path, and what a play reports when there is no path still has to be checked against the implementation. An expectation there would be a guess, so the case pins only what the player does.

The null volume is the mirror image. A player that finished at 0.7 plays `sounds/wind.mp3` with no volume. The source must change to wind and the volume must remain 0.7. Using a different path from the helper's makes the source check meaningful, and 0.7 differs from a new player's 1.0, so a reset to the default cannot pass unnoticed. The result is -1, because wind is the sound without a duration.

The muted case currently tries a play with no options and one delayed by a second, then expects an empty pool and no players at all. Neither call passes a player in. I place the new check after those two expectations, because creating a player earlier would break the claim that none exists. A muted looping play on a new player must complete with nothing, and it must leave that player without a source, with no resumes and with release mode `Release`. Asking for a loop makes the last of these a real test.

The delayed case runs once on an object timer and once on a plain delay. Its play passes a delay of 0.0015 s and a loop, and it checks the state, mode and volume after 2 ms. If the seek were lost on the way through the timer, nothing here would fail. I add a seek of 0.25 s to the same call and expect `seeks` to hold the single value 250. Both kinds of delay are then covered by the existing loop, without a second table, and the comment above the call has to mention the seek as well.

A delayed play on the caller's own player deserves its own case, because it combines the delay with both null arguments. The player finished burp at 0.7 and is played again after 1 s with neither path nor volume. At 999 ms it must still have one resume and not count as playing. One millisecond later it must be playing burp at 0.7 with two resumes, and the pool must still be empty. I use `isPlaying` before the start instead of an exact state, since the contract does not say which idle state a waiting player shows.

A fade-in without a volume is the next combination. The fade rises to the volume the player has, so a player that finished at 0.8 and is played with a 2 s fade-in should still read 0.8 before any frame. It should drop to 0 at the first update, reach 0.4 after 1000 ms and hold 0.8 once 2100 ms have passed, with `soundlist` empty. I go 100 ms beyond the end on purpose, so the case does not also decide what happens on a frame exactly at the end of a fade-in.

The last combination is a delay with a fade-in. The useful question is when the fade starts counting. With a delay of 1 s, a fade of 2 s and a volume of 0.6, no fade may be listed during the wait. When the play starts the volume is 0.6, the update in that same millisecond gives 0, and 1000 ms later the volume is 0.3. If the fade were timed from the call, half of it would already be over at the start, and the first update would give 0.3 instead of 0. I keep that first update in the case because it is what tells the two apart.

I considered adding a play that is muted while its delay is still running, and a delayed play of an unreadable file. The contract does not clearly settle either one, so I leave both out of this work. Everything I do add uses the recording back end and the virtual clock the file already has, so it needs no new include and no real waiting. The values that come from fade arithmetic are compared with `EXPECT_DOUBLE_EQ`, and values that are simply set are compared exactly.

@@ -4,7 +4,8 @@
  * seek, and caches the path's duration. It returns a future holding the duration in seconds, -1
  * when that is unknown or the file is unreadable, or nothing when muted. fadeIn and fadeOut put
  * entries in soundlist that Sound::update steps by the game clock. Delays run on the world clock
- * or on an object's timers.
+ * or on an object's timers, and the play's other options take effect once the delay is over. A null
+ * path or volume leaves the player the source or volume it has.
  */
 #include "terravox/Sound.h"
 
@@ -40,6 +41,14 @@
   static std::optional<double> played(const platform::Future<std::optional<double>>& future) {
     EXPECT_TRUE(future.isReady());
     return future.get();
+  }
+
+  // A player of the test's own, outside the pool, that has played burp at `volume` to its end.
+  static std::shared_ptr<AudioPlayer> finishedPlayer(double volume) {
+    const auto player = AudioPlayer::create();
+    Sound::play("sounds/burp.wav", volume, {.sound = player});
+    RecordingAudio::end(player);
+    return player;
   }
 
   RecordingAudio audio;
@@ -75,6 +84,43 @@
   EXPECT_EQ(player.seeks, std::vector<int64_t>{13});
 }
 
+TEST_F(SoundTest, ASeekGoesToTheNearestMillisecond) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int64_t milliseconds;
+  };
+  // 12.4 ms goes down and 12.6 ms goes up; a whole number of milliseconds stays as it is.
+  for (const Case c : {Case{"down", 0.0124, 12}, Case{"up", 0.0126, 13}, Case{"whole", 0.25, 250}}) {
+    SCOPED_TRACE(c.name);
+    const auto own = AudioPlayer::create();
+    Sound::play("sounds/burp.wav", 0.2, {.seek = c.seconds, .sound = own});
+    EXPECT_EQ(RecordingAudio::of(own).seeks, std::vector<int64_t>{c.milliseconds});
+  }
+}
+
+TEST_F(SoundTest, ANullPathPlaysTheSourceThePlayerHas) {
+  const auto own = finishedPlayer(0.3);
+  // Without a path the player starts burp a second time, at the volume of the new play.
+  Sound::play(std::nullopt, 0.6, {.sound = own});
+  const auto& player = RecordingAudio::of(own);
+  EXPECT_EQ(player.source, "sounds/burp.wav");
+  EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+  EXPECT_EQ(player.resumes, 2);
+  EXPECT_EQ(player.volume(), 0.6);
+  EXPECT_TRUE(Sound::soundpool.empty());
+}
+
+TEST_F(SoundTest, ANullVolumeKeepsTheVolumeThePlayerHas) {
+  const auto own = finishedPlayer(0.7);
+  // The source changes to wind, which has no duration; the volume stays at 0.7.
+  EXPECT_EQ(played(Sound::play("sounds/wind.mp3", std::nullopt, {.sound = own})), -1.0);
+  const auto& player = RecordingAudio::of(own);
+  EXPECT_EQ(player.source, "sounds/wind.mp3");
+  EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+  EXPECT_EQ(player.volume(), 0.7);
+}
+
 TEST_F(SoundTest, AMutedPlayCompletesWithNothingAndTouchesNoPlayer) {
   // Whether delayed or not, a muted play returns an empty result at once and never creates a
   // player, even after the delay has passed.
@@ -84,6 +130,13 @@
   world.advance(2000);
   EXPECT_TRUE(Sound::soundpool.empty());
   EXPECT_TRUE(audio.players().empty());
+
+  // A player that the caller passes in is left as it was made.
+  const auto own = AudioPlayer::create();
+  EXPECT_EQ(played(Sound::play("sounds/burp.wav", 0.2, {.loop = true, .sound = own})), std::nullopt);
+  EXPECT_EQ(RecordingAudio::of(own).source, std::nullopt);
+  EXPECT_EQ(RecordingAudio::of(own).resumes, 0);
+  EXPECT_EQ(own->releaseMode(), AudioPlayer::ReleaseMode::Release);
 }
 
 TEST_F(SoundTest, MutingStopsThePlayingPooledPlayersOnly) {
@@ -116,9 +169,10 @@
     SCOPED_TRACE(c.name);
     Sound::reset();
     const auto object = c.withObject ? std::make_shared<engine::Object3D>() : nullptr;
-    // 1.5 ms rounds to 2 ms: nothing at 1 ms, and the player starts at 2 ms with mode and volume
-    // set. This holds for object timers and plain delays alike.
-    Sound::play("sounds/burp.wav", 0.4, {.delay = 0.0015, .loop = true, .obj = object});
+    // 1.5 ms rounds to 2 ms: nothing at 1 ms, and the player starts at 2 ms with mode, volume and
+    // seek set. This holds for object timers and plain delays alike.
+    Sound::play("sounds/burp.wav", 0.4,
+                {.delay = 0.0015, .loop = true, .obj = object, .seek = 0.25});
     world.advance(1);
     EXPECT_TRUE(Sound::soundpool.empty());
     world.advance(1);
@@ -127,7 +181,25 @@
     EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
     EXPECT_EQ(player.releaseMode(), AudioPlayer::ReleaseMode::Loop);
     EXPECT_EQ(player.volume(), 0.4);
-  }
+    EXPECT_EQ(player.seeks, std::vector<int64_t>{250});
+  }
+}
+
+TEST_F(SoundTest, ADelayedPlayStartsThePlayerPassedInWithTheSourceAndVolumeItHas) {
+  const auto own = finishedPlayer(0.7);
+  const auto& player = RecordingAudio::of(own);
+  // With neither path nor volume, the player waits out the whole second and then starts burp again
+  // at 0.7. The pool is not asked for a player at any time.
+  Sound::play(std::nullopt, std::nullopt, {.delay = 1, .sound = own});
+  world.advance(999);
+  EXPECT_FALSE(Sound::isPlaying(own));
+  EXPECT_EQ(player.resumes, 1);
+  world.advance(1);
+  EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+  EXPECT_EQ(player.resumes, 2);
+  EXPECT_EQ(player.source, "sounds/burp.wav");
+  EXPECT_EQ(player.volume(), 0.7);
+  EXPECT_TRUE(Sound::soundpool.empty());
 }
 
 TEST_F(SoundTest, ThePoolReusesAFreePlayerAndGrowsByOneWhenAllPlay) {
@@ -257,6 +329,40 @@
   EXPECT_DOUBLE_EQ(player.volume(), 0.3);
 }
 
+TEST_F(SoundTest, APlayWithFadeInAndNoVolumeRisesToTheVolumeThePlayerHas) {
+  const auto own = finishedPlayer(0.8);
+  // The fade aims at the 0.8 left from the play before: 0 at the first frame, 0.4 after 1 of the
+  // 2 s, and 0.8 once the fade is over.
+  Sound::play("sounds/burp.wav", std::nullopt, {.fadein = 2, .sound = own});
+  EXPECT_EQ(own->volume(), 0.8);
+  Sound::update();
+  EXPECT_EQ(own->volume(), 0.0);
+  world.advance(1000);
+  Sound::update();
+  EXPECT_DOUBLE_EQ(own->volume(), 0.4);
+  world.advance(1100);
+  Sound::update();
+  EXPECT_DOUBLE_EQ(own->volume(), 0.8);
+  EXPECT_TRUE(Sound::soundlist.empty());
+}
+
+TEST_F(SoundTest, ADelayedPlayCountsItsFadeInFromTheStartOfTheSound) {
+  Sound::play("sounds/burp.wav", 0.6, {.delay = 1, .fadein = 2});
+  // No fade runs during the delay.
+  Sound::update();
+  EXPECT_TRUE(Sound::soundlist.empty());
+  world.advance(1000);
+  ASSERT_EQ(Sound::soundpool.size(), 1u);
+  const auto& player = RecordingAudio::of(Sound::soundpool[0]);
+  EXPECT_EQ(player.volume(), 0.6);
+  // The fade begins at 0 when the sound starts. Counted from the call, it would be halfway by now.
+  Sound::update();
+  EXPECT_EQ(player.volume(), 0.0);
+  world.advance(1000);
+  Sound::update();
+  EXPECT_DOUBLE_EQ(player.volume(), 0.3);
+}
+
 TEST_F(SoundTest, IsPlayingCountsALoopThatCompleted) {
   struct Case {
     const char* name;
